When a playtest game opens but then breaks an invariant, or ends before the bot is done, its error text says too little to act on. The settings the bot played with are missing, although the same seed under another skill or prop count is a different game. A quiet run also loses the swaps that led to the failure, and a game that ends early does not even name its level and seed. The error text of such games should identify the game, its settings and its goals, and quiet runs should include the latest few swaps. Passing games must print what they print today.

The error text has one job: somebody reads it, replays the game and finds the fault. At present a game with the outcome `Failed` gets the level, the seed, the frame number and whatever `bot.failure()` returns. A game whose outcome is still `Playing` after the loop gets one fixed sentence, "the game ended before the bot was done", with no level, seed or frame at all.

Neither text mentions the settings. The bot is built from the seed together with `settings.moves` and `settings.takeOffer`, and its strength comes from `settings.skill`. Level and seed therefore do not identify the game. A person who replays the seed with default settings may watch a different game that passes, and may wrongly conclude that the failure is not repeatable.

The second gap is in quiet runs. The per-swap lines come from a reporter that is installed only when `settings.quiet` is false, so a quiet failure says nothing about the swaps before it. Quiet is probably the usual mode when many games are played in a row, and that is where a rare failure is most likely to turn up. The data is not lost, because the bot keeps a `MoveReport` for each swap and returns them from `moves()`. The error text simply does not use them.

One alternative is to install the reporter always and discard its text when a quiet game passes. That builds a string for every swap of every game only to throw most of them away, and a long game would dump up to its whole swap limit into the error. Reading the tail of `bot.moves()` after the failure costs nothing for a passing game and needs no change to the reporter's condition. I choose five swaps, held in `kTrailSwaps`: enough to show the run-up, and short enough when several games fail together.

The swap line should look the same in both places, so that a line from an error can be searched for in the full output of a replay. I move its format string into `appendMove` and let the reporter call that. The format and the arguments stay as they are, so a run that is not quiet still writes the same move lines to `result.out`.

Both failing outcomes need the same opening and the same details, and both set status 1 and return. I therefore handle them in one branch, where only the sentence in the middle differs. `failureHead` builds the opening that `Failed` already uses, and an early end now gets it too. This changes the beginning of the early-end message, which a caller would notice, but the sentence itself stays word for word, so a search for it still matches. I leave the summary in `result.out` alone, and the "invariants hold" verdict is still written for the remaining outcomes.

The details follow the failure text as separate lines. First comes a settings line with the swap limit, offers, props, lessons and skill. I leave `quiet` out because it decides what is reported and not how the bot plays. Then comes a goals line made from `GameOutcome`, which gives each goal's kind number and whether it is met or open. I print the number because I know of no function here that names a kind. The swaps come last, and only for a quiet run, since otherwise `result.out` already has them all.

Line ends need some care. The early-end sentence finishes with a newline, and the `Failed` text has relied on `bot.failure()` to supply its own. That text carries the board, so it probably ends with a newline, but the details must not run on from the last board row if it does not. `appendDetails` adds a newline only when the last character is something else, so there is no blank line in the usual case.

Two lists can be empty. A boss level has no goals, and a game that fails during its opening may not have noted any, so the goals line is left out when `goalCount` is 0. If no swap has been recorded, the heading for the swaps is left out as well. With between one and five swaps, all of them are printed, and the subtraction that finds the first one runs only when there are more than five, so the unsigned value cannot wrap. The swap during which an invariant breaks may not be in `moves()` yet, because a report covers everything until the board settles. That still has to be checked in the bot, but the heading makes no claim about it: it only counts the swaps in the list.

Take level 12 with seed 7, quiet, skill 60 and the other settings at their defaults, and suppose it fails at frame 4210 with 23 swaps recorded. Today the error is "orchard-playtest: level 12 seed 7, frame 4210: " followed by the bot's text. With the change, that is followed by "settings: moves 200 offers 0 props 0 lessons seen skill 60". With two goals of kinds 3 and 5, of which the first is met, the next line is "goals: kind 3 met, kind 5 open". Then comes "last 5 of 23 swaps:" and the last five reports.

Now take level 3 with seed 9 and default settings, where the session stops at frame 90 before any swap. Today the error is only "orchard-playtest: the game ended before the bot was done". Afterwards it begins "orchard-playtest: level 3 seed 9, frame 90: the game ended before the bot was done", followed by the settings line and by the goals line if the bot has noted goals. No swap heading appears, both because the run is not quiet and because nothing has been played.

I know that the worker code passes whole `GameResult` values on, so the longer text should travel with them; the bot's failure text already carries the board, so multi-line errors are probably nothing new there. A test should pin that a passing game has an empty `err` and the same `out` as before, quiet or not. Failures are harder to provoke through `play`, but if one can be forced, the test should check the settings line, the count in the swap heading with fewer and with more than five swaps, and the absence of that heading when the run is not quiet.

@@ -2,12 +2,15 @@
  * Runs one game of the bot from start-up to verdict and hands it back as text, an exit status and
  * data. A session advances the level one frame at a time and the bot looks at the board after each
  * frame, until the bot has an outcome or the session stops. That outcome then decides the summary,
- * the error text and the status. Nothing is printed here: all text gathers in the result.
+ * the error text and the status. The error text of a game that opened but failed also holds what a
+ * replay needs: the settings, the goals and, when the moves were not reported, the latest of them.
+ * Nothing is printed here: all text gathers in the result.
  */
 #include "tools/playtest/PlaytestGame.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "tools/playtest/PlaytestBot.h"
 #include "tools/playtest/PlaytestSession.h"
@@ -32,6 +35,65 @@
     }
 }
 
+// How many of its latest swaps a failed quiet game repeats in its error text: enough to show what
+// led to the failure, few enough to read when several games fail.
+constexpr std::size_t kTrailSwaps = 5;
+
+// One swap as one line, the same in the running report and in the error text.
+void appendMove(std::string& to, const MoveReport& move) {
+    append(to, "move %d: (%d,%d) -> (%d,%d) removed %d cascade %d moves left %d\n", move.number,
+           move.swap.row, move.swap.col, move.swap.toRow, move.swap.toCol, move.removed, move.cascade,
+           move.stepLeft);
+}
+
+// The start of the error text of a game that opened: which game it was and how far it ran.
+std::string failureHead(int level, std::int64_t seed, const PlaytestSession& session) {
+    return "orchard-playtest: level " + std::to_string(level) + " seed " + std::to_string(seed) +
+           ", frame " + std::to_string(session.frames()) + ": ";
+}
+
+// The goals by kind, each met or open; no line when there are none, as on a boss level.
+void appendGoals(std::string& to, const GameOutcome& data) {
+    if (data.goalCount == 0) {
+        return;
+    }
+    to += "goals:";
+    for (int i = 0; i < data.goalCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        append(to, "%s kind %d %s", i > 0 ? "," : "", data.goalKinds[at], data.goalsMet[at] ? "met" : "open");
+    }
+    to += "\n";
+}
+
+// The latest swaps, oldest first; nothing when none was recorded.
+void appendTrail(std::string& to, const std::vector<MoveReport>& moves) {
+    if (moves.empty()) {
+        return;
+    }
+    const std::size_t first = moves.size() > kTrailSwaps ? moves.size() - kTrailSwaps : 0;
+    append(to, "last %zu of %zu swaps:\n", moves.size() - first, moves.size());
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        appendMove(to, moves[i]);
+    }
+}
+
+// What a replay of a failed game needs besides its level and seed. The same seed with other
+// settings is another game, so the settings that steer the bot are all named.
+void appendDetails(std::string& to, const GameSettings& settings, const PlaytestBot& bot,
+                   const GameOutcome& data) {
+    // The details start on a line of their own, however the failure's text ended.
+    if (!to.empty() && to.back() != '\n') {
+        to += "\n";
+    }
+    append(to, "settings: moves %d offers %d props %d lessons %s skill %d\n", settings.moves,
+           settings.takeOffer, settings.props, settings.lessons ? "pending" : "seen", settings.skill);
+    appendGoals(to, data);
+    // Unless quiet, the output already holds every swap.
+    if (settings.quiet) {
+        appendTrail(to, bot.moves());
+    }
+}
+
 } // namespace
 
 GameResult PlaytestGame::play(int level, std::int64_t seed, const GameSettings& settings) {
@@ -53,11 +115,7 @@
     PlaytestBot bot(static_cast<std::uint64_t>(seed), settings.moves, settings.takeOffer);
     bot.setSkill(settings.skill);
     if (!settings.quiet) {
-        bot.setReporter([&result](const MoveReport& move) {
-            append(result.out, "move %d: (%d,%d) -> (%d,%d) removed %d cascade %d moves left %d\n",
-                   move.number, move.swap.row, move.swap.col, move.swap.toRow, move.swap.toCol, move.removed,
-                   move.cascade, move.stepLeft);
-        });
+        bot.setReporter([&result](const MoveReport& move) { appendMove(result.out, move); });
     }
     while (bot.outcome() == PlaytestBot::Outcome::Playing) {
         // A session that stops early leaves the bot at Playing, which is reported below as an
@@ -100,14 +158,14 @@
            "level %d seed %lld: %zu swaps, %d pieces removed, deepest cascade %d, %.1f s of game time: %s\n",
            level, static_cast<long long>(seed), bot.moves().size(), bot.totalRemoved(), bot.deepestCascade(),
            session.gameSeconds(), ending.c_str());
-    if (outcome == PlaytestBot::Outcome::Failed) {
-        result.err = "orchard-playtest: level " + std::to_string(level) + " seed " + std::to_string(seed) +
-                     ", frame " + std::to_string(session.frames()) + ": " + bot.failure();
-        result.status = 1;
-        return result;
-    }
-    if (outcome == PlaytestBot::Outcome::Playing) {
-        result.err = "orchard-playtest: the game ended before the bot was done\n";
+    if (outcome == PlaytestBot::Outcome::Failed || outcome == PlaytestBot::Outcome::Playing) {
+        result.err = failureHead(level, seed, session);
+        if (outcome == PlaytestBot::Outcome::Failed) {
+            result.err += bot.failure();
+        } else {
+            result.err += "the game ended before the bot was done\n";
+        }
+        appendDetails(result.err, settings, bot, data);
         result.status = 1;
         return result;
     }
